Nothing checks a host that registers only a message callback, or one that registers trace entry without trace exit. KelPluginCallbacks allows null entries, so a regression in either setup would go unnoticed. Both should be covered with exact expected events.

The boundary contract says any entry in KelPluginCallbacks may be null and that only that output is dropped. The present cases cover this from one side. One ends by expecting exactly one "print 1:" line built from kNotOpened. The next takes the recorder's full table, sets traceEnterCallback to null and expects "< false" from isOpened. The mirror situations have no check: messages without prints or traces, and trace entry without trace exit. If the library skipped a message because the print entry is null, or skipped a trace entry because the exit callback is null, these lines would not show it.

I add one case for each missing setup and keep the style of the existing ones: build a table, hand it to setCallbacks, make a call and compare the whole event list. EXPECT_EVENTS suits this better than EXPECT_MESSAGES, because it also fails when an unwanted print or trace arrives. A loop over all the callbacks would be shorter, but each one needs its own expected text, and a separate test name says at once which setup broke.

For the message case, closeTarget on a target that was never opened returns KEL_FAILURE and should leave exactly one line, "message 5 256: " followed by kNotOpened. I set the context to 5 explicitly, so the expectation does not rest on the default context and also shows that the context still travels when messages are the only output. Setting the context is untraced, so it contributes no event.

For the trace case, isOpened on the unopened target gives "< false" when only the enter callback is null. When only the exit callback is null, it should give "> KelPlugin::isOpened" and nothing else. The recorder indents each enter by the current nesting depth, so a second call would probably appear nested under the first, which never exits. I therefore make a single call and explain that in a comment. The library itself needs no change, since both expectations follow from its documented contract.

@@ -77,12 +77,32 @@
     EXPECT_EVENTS(recorder_, std::string("print 1: <KelPlugin> Error:") + kNotOpened);
 }
 
+// The same failure reaches a message-only host once, with the target's context.
+TEST_F(BoundaryHost, MessageOnlyTableYieldsMessagesAlone) {
+    KelPluginCallbacks messageOnly{};
+    messageOnly.messageCallback = Recorder::callbacks().messageCallback;
+    library_->setCallbacks(&messageOnly);
+    target().setMessageContext(5);
+    EXPECT_EQ(KEL_FAILURE, target().closeTarget());
+    EXPECT_EVENTS(recorder_, std::string("message 5 256: ") + kNotOpened);
+}
+
 TEST_F(BoundaryHost, ExitTracesArriveWithoutAnEnterCallback) {
     KelPluginCallbacks exitOnly = Recorder::callbacks();
     exitOnly.traceEnterCallback = nullptr;
     library_->setCallbacks(&exitOnly);
     EXPECT_FALSE(target().isOpened());
     EXPECT_EVENTS(recorder_, "< false");
+}
+
+// One call only: without exits the recorder's nesting depth never comes back down, so a second
+// enter would be indented.
+TEST_F(BoundaryHost, EnterTracesArriveWithoutAnExitCallback) {
+    KelPluginCallbacks enterOnly = Recorder::callbacks();
+    enterOnly.traceExitCallback = nullptr;
+    library_->setCallbacks(&enterOnly);
+    EXPECT_FALSE(target().isOpened());
+    EXPECT_EVENTS(recorder_, "> KelPlugin::isOpened");
 }
 
 // The callback table is set on the library and shared, but each message line starts with the
